The combined-job test in TogetherTest is hard to read and to extend. The texts it expects, in order, are run together in one long string with bars between them, and the test has to take that string apart before it can check anything. The options that lead to those texts sit in the test body, away from the printer description and feature blocks they belong with. Please make the options and the ordered expectations plain data beside the other inputs, grouped by part of the job. What is checked, and in which order, must stay the same.

The combined test checks that a list of texts appears in the output in a given order. Today that list is a single string, built from several adjacent literals and wrapped in a std::istringstream called places. The for loop calls std::getline with '|' as the delimiter and searches for each resulting text from the position at. So the test contains a small parser whose only purpose is to recover a list that the author already had in mind.

That costs readability first. The literals break at line width and not at the structure of the job, so one source line runs from the page 1 comment to the page 2 content, and the setup is spread over three lines. Someone who wants to know what is expected on page 3 has to count bars. The remark about page 1 taking tray 2 and page 3 going back to tray 1 stands below the string, away from the texts it explains.

The format also has quiet traps. If someone types two bars in a row, std::getline yields an empty text. Searching for an empty string from at succeeds at at itself, so the slip passes unnoticed. If someone adds an expected text that itself contains a bar, say "a|b", the present loop looks for "a" and then for "b", which is a weaker check than the one intended. Neither occurs in the current string, but a list that has to be extended for each new feature should not carry such rules.

The natural shape is an array of std::string_view with one element per expected text. The file already keeps its other fixed inputs, such as kFeatures, as constexpr constants in the unnamed namespace, so I put the array there under the name kPlaces. The range-based for then visits the elements directly. With "a|b" as an element, the new loop would search for exactly those three characters, because no character has a special meaning any more.

The options deserve the same treatment. They are assigned in the test body, while the printer description and the feature blocks are passed in by name as kEverything and kFeatures. The expected texts only make sense next to the options: "% tray 2" on page 1 comes from AP_FIRSTPAGE_InputSlot=Tray2, and "/HoldKey (1234)" comes from VXPinToPrintExtended=1234. I therefore move them into kOptions, directly after kEverything, and the comment on millimetres and points moves with them. The option string itself keeps its characters and its order.

I considered a helper function that takes a text and a list and does the whole ordered search. It would have one caller, and the EXPECT_NE inside it would report a line in the helper instead of one in the test. Keeping the loop in the test is shorter and leaves the failure location where a reader looks for it. A separate array per page is another option, but then the search position would have to be carried from one loop to the next, or the order between pages would no longer be checked. A single array with a comment above each group gives the structure without that risk.

The search rule has to stay exactly as it is. Each search starts at the place where the previous text was found, not behind its end. Take the step from "%%Page: 1 1\n" to "% tray 2". Under the present lines, std::getline delivers the first text, find returns its position, and the search for the second starts from that position. Under the new lines the same two texts come from neighbouring elements of kPlaces and go through the same find call. If "% tray 2" only stood before the page comment, both forms would fail with the same message.

The ends of the list need a look as well. The present string closes with "%%Trailer\n" and has no bar after it, so std::getline returns that as the last text and no empty one follows. In the array it is simply the last element, and the trailing comma after it adds nothing. Repeated texts such as "VXwmDraw\n", which is expected once on each of the three pages, stay separate elements, since each occurrence is a step of its own in the order.

An array has one hazard of its own: a forgotten comma makes the compiler join two neighbouring literals into one. That is far less quiet than a doubled bar, because the joined text would then have to stand in the output as one piece, and the test would most likely fail at once and print it. As for types, find accepts a std::string_view together with a start position, and the failure message can stream one just as it streams a std::string.

On the include side, the string stream is no longer needed, so <sstream> gives way to <string_view> for the array. I also name <string>, because the file uses std::string directly and should not depend on another header for it. No new test is called for, since this test is itself the thing being tidied. What matters in review is that the elements of kPlaces match the old texts one for one, including each "\n" at the end of a comment line, and that the options are unchanged.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 
@@ -28,6 +29,13 @@
 *CloseUI: *InputSlot
 )ppd";
 
+// The options of the combined job. VXImageShiftFrontX=25.4 is expected as (shift 72.0 0.0): 25.4 read as millimetres
+// is 72 points.
+constexpr const char* kOptions =
+    "MirrorPrint=True PMPageOrientation=1 VXImageShiftFront=True VXImageShiftFrontX=25.4 media=A4 "
+    "VXJobRetentionOption=VXJobRetentionPrivate VXPinToPrintExtended=1234 VXwmrSwitch=Overlay "
+    "sides=two-sided-long-edge AP_FIRSTPAGE_InputSlot=Tray2 InputSlot=Tray1 orientation-requested=3";
+
 // Feature blocks the job carries itself, one of them inside a stopped guard. The oversize margins
 // and mirror code from here must be gone from the output, where the filter's own settings take
 // their place.
@@ -38,6 +46,24 @@
     "%%BeginFeature: *VXImageShiftFront True\n%%EndFeature\n"
     "%%BeginFeature: *MirrorPrint True\n% mirror\n%%EndFeature\n";
 
+// What the combined job must hold when it comes out, in this order.
+constexpr std::string_view kPlaces[] = {
+    // Before the setup.
+    "/VXshowpage/showpage load def", "%%EndComments\n", "%%BeginProlog\n", "VXAccountingInfo", "(limit 25)",
+    // The setup.
+    "%%BeginSetup\n", "*VXInsertOrientation Portrait\n% portrait", "*Collate True", "*VXJobRetentionOption",
+    "/HoldKey (1234)", "% margins", "*VXImageShiftFront True", "(shift 72.0 0.0)", "-1 1 matrix scale",
+    "/VXwmDrawing", "%%EndSetup\n",
+    // Page 1 takes tray 2 from AP_FIRSTPAGE_InputSlot.
+    "%%Page: 1 1\n", "% tray 2", "(page 1) show", "VXwmDraw\n", "VXshowpage\n",
+    // Page 2.
+    "%%Page: 2 2\n", "(page 2) show", "VXwmDraw\n",
+    // Page 3 goes back to tray 1.
+    "%%Page: 3 3\n", "% tray 1", "/Duplex false", "VXwmDraw\n", "VXshowpage\n",
+    // After the pages.
+    "%%Trailer\n",
+};
+
 } // namespace
 
 TEST(Together, EveryFeatureFindsItsPlaceInOneJob)
@@ -45,25 +71,14 @@
     AFilterRun run;
     run.fPPD = MakePPD(kEverything);
     run.fJob = MakeJob(3, kFeatures);
-    // VXImageShiftFrontX=25.4 is expected as (shift 72.0 0.0): 25.4 read as millimetres is 72
-    // points.
-    run.fOptions = "MirrorPrint=True PMPageOrientation=1 VXImageShiftFront=True VXImageShiftFrontX=25.4 media=A4 "
-                   "VXJobRetentionOption=VXJobRetentionPrivate VXPinToPrintExtended=1234 VXwmrSwitch=Overlay "
-                   "sides=two-sided-long-edge AP_FIRSTPAGE_InputSlot=Tray2 InputSlot=Tray1 orientation-requested=3";
+    run.fOptions = kOptions;
     run.fEnvironment = {{"CONTENT_TYPE", "application/pdf"}};
     const AFilterResult result = RunFilter(run);
     EXPECT_EQ(result.fStatus, 0);
     std::size_t at = 0;
-    std::istringstream places(
-        "/VXshowpage/showpage load def|%%EndComments\n|%%BeginProlog\n|VXAccountingInfo|(limit 25)|%%BeginSetup\n|"
-        "*VXInsertOrientation Portrait\n% portrait|*Collate True|*VXJobRetentionOption|/HoldKey (1234)|% margins|"
-        "*VXImageShiftFront True|(shift 72.0 0.0)|-1 1 matrix scale|/VXwmDrawing|%%EndSetup\n|"
-        "%%Page: 1 1\n|% tray 2|(page 1) show|VXwmDraw\n|VXshowpage\n|%%Page: 2 2\n|(page 2) show|VXwmDraw\n|"
-        "%%Page: 3 3\n|% tray 1|/Duplex false|VXwmDraw\n|VXshowpage\n|%%Trailer\n");
-    // Each piece between bars must be found at or after the place of the one before, so the loop
-    // checks order as well as presence; page 1 takes tray 2 from AP_FIRSTPAGE_InputSlot, page 3
-    // goes back to tray 1.
-    for (std::string text; std::getline(places, text, '|');)
+    // Each piece must be found at or after the place of the one before, so the loop checks order
+    // as well as presence.
+    for (const std::string_view text : kPlaces)
     {
         const std::size_t found = result.fOutput.find(text, at);
         EXPECT_NE(found, std::string::npos) << text << " is missing, or stands before its place";
